Drawing text does more work than the pixels it produces require. Bitmap text tests every single pixel against the screen edges, even for large sizes and for characters beyond the right edge. Stroked text looks up the same glyph again and repeats the same font check for each outline point. Left-justified text is measured although its width is not used, and measuring the small font walks the whole string. Screens are made up largely of short captions, so this cost adds up. Make text drawing and small-font measuring cheaper, with identical pixels and identical measured widths.

The clearest waste is in drawBitmapText. For each set bit of a glyph row it runs two nested loops over size and calls plot for each pixel, and each plot presumably does its own bounds check against the screen. The number of those checks grows with the square of size, although the shape being painted is only a rectangle. Neighbouring set bits in a row are handled separately too, although together they form one wider rectangle.

I therefore treat each run of set bits as one block. The new fillBlock clips the rectangle to the screen once and then writes each scanline with memset. It masks graphics.colour with 15, because only the low four bits of a colour count and plot does the same masking. All pixels of a text get the same colour, so neither the order of writing nor grouping them into runs can alter the picture.

Take a glyph row of 0xFC at size 4. It has six set bits, so the present loops make 6 * 16 = 96 plot calls. The new loop finds one run from column 0 to column 6 and makes one fillBlock call, which writes four scanlines of 24 pixels. If cellLeft is -8, that block spans x from -8 to 15. Clipping turns it into 0 to 15, which are the same pixels that survive the checks in plot today.

At size 1 the gain is smaller, and it is worth being honest about that, because the help pages draw in the bitmap font at that size. The 0xFC row goes from six plot calls to one block with a single memset of six bytes, while an isolated pixel costs about the same as before. I considered keeping a separate plot path for size 1, but two ways of painting the same glyph would be harder to keep identical than the small saving justifies.

The bitmap loop also carries on through characters that start beyond the right edge. Since cellLeft only grows with i, I can stop at the first cell whose left edge is at or past screenWidth. Cells off the left edge must not end the loop, because later ones may still be visible, and fillBlock returns early for their blocks. Rows above or below the screen need no special case either, since the clipped row range is then empty.

In the stroked path, drawStrokeGlyph calls fixedCells and chooses between two formulas for each outline point, although the answer cannot change within a text. Both formulas are an origin plus the point's x times a factor. For fixed cells the origin is pen plus half the advance and the factor is smallFontNarrowing. Otherwise the origin is pen minus the glyph's left bound and the factor is 1. I let drawStrokeText work out the factor once per text and the origin once per glyph, so a point needs only one multiplication and one addition before scaling.

Rounding is the risk here, because scaled turns the result into a pixel position. For a proportional glyph with pen 36, left -9 and a point at -5, the present expression gives 36 - 5 + 9 = 40 and the new one gives 45 - 5 = 40. For a fixed cell with pen 36, advance 18 and the same point, both give 45 - 3.75 = 41.25. These values are whole numbers or quarters, which a double holds exactly, so regrouping the terms cannot move a point by a pixel.

drawStrokeText also asks strokeAdvance for the advance and then fetches the glyph again to draw it. I fetch the glyph first and take right minus left directly when the font is proportional. Codes without a glyph, the box line and fixed cells still go through strokeAdvance, so its fallback rules stay in one place. The box line must skip the direct route, because its advance is not its own glyph's, so g is deliberately null for boxLineCode.

Measuring has two shortcuts. In strokeUnits, fixed cells give length * smallFontCell without walking the string, so a 40-character caption is 720 units either way; this relies on strokeAdvance returning that same constant for every character in the small font. In drawText, a left-justified text never uses width, so widthOf is called only for the other two justifications. I leave heightOf alone, because it does not depend on the text and is probably cheap already.

Tests should pin down equality rather than speed. One useful case draws bitmap text at sizes 1 and 4 across each screen edge and compares the framebuffer with a plain per-pixel rendering. Another compares fontSmall and a proportional stroked font, including a box line and a code without a glyph, with the pixels drawn today. The width of a small-font text should also still match its cell count, and centred and right-justified texts should land where textWidth places them.

@@ -56,6 +56,7 @@
 }
 
 double strokeUnits(const StrokeFont& font, const char* text, size_t length) {
+  if (fixedCells()) return static_cast<double>(length) * smallFontCell;
   double units = 0;
   for (size_t i = 0; i < length; ++i) units += strokeAdvance(font, static_cast<unsigned char>(text[i]));
   return units;
@@ -71,23 +72,41 @@
   return 8 * bitmapSize();
 }
 
+// Sets the columns x1 to x2 - 1 of the rows y1 to y2 - 1 to the current colour,
+// clipped to the screen once for the whole block.
+void fillBlock(int x1, int y1, int x2, int y2) {
+  if (x1 < 0) x1 = 0;
+  if (y1 < 0) y1 = 0;
+  if (x2 > screenWidth) x2 = screenWidth;
+  if (y2 > screenHeight) y2 = screenHeight;
+  if (x1 >= x2) return;
+  const int value = graphics.colour & 15;
+  const size_t width = static_cast<size_t>(x2 - x1);
+  for (int y = y1; y < y2; ++y) std::memset(graphics.pixels + y * screenWidth + x1, value, width);
+}
+
 void drawBitmapText(int left, int top, const char* text, size_t length) {
   const BitmapFont& font = screenBitmapFont();
   const int size = bitmapSize();
   for (size_t i = 0; i < length; ++i) {
+    const int cellLeft = left + static_cast<int>(i) * 8 * size;
+    if (cellLeft >= screenWidth) break;  // later cells lie further right still
     const uint8_t* rows = font.glyph(static_cast<unsigned char>(text[i]));
     if (!rows) continue;
-    const int cellLeft = left + static_cast<int>(i) * 8 * size;
-    for (int row = 0; row < 8; ++row)
+    for (int row = 0; row < 8; ++row) {
+      const int blockTop = top + row * size;
       for (int col = 0; col < 8; ++col) {
         if (!(rows[row] & (0x80 >> col))) continue;
-        for (int dy = 0; dy < size; ++dy)
-          for (int dx = 0; dx < size; ++dx) plot(cellLeft + col * size + dx, top + row * size + dy, graphics.colour);
+        const int first = col;  // a run of set bits is one block
+        while (col < 8 && (rows[row] & (0x80 >> col))) ++col;
+        fillBlock(cellLeft + first * size, blockTop, cellLeft + col * size, blockTop + size);
       }
+    }
   }
 }
 
-void drawStrokeGlyph(const StrokeGlyph& g, int left, int top, double pen, double cellWidth, double scale, double scaleY) {
+// A point's x is origin + its glyph x * narrowing, in Hershey units from left.
+void drawStrokeGlyph(const StrokeGlyph& g, int left, int top, double origin, double narrowing, double scale, double scaleY) {
   int strokePoints = 0, lastX = 0, lastY = 0;
   for (size_t i = 0; i + 1 < g.points.size(); i += 2) {
     if (g.points[i] == StrokeGlyph::penUp) {
@@ -95,9 +114,7 @@
       strokePoints = 0;
       continue;
     }
-    const double unitsX = fixedCells() ? pen + cellWidth / 2.0 + g.points[i] * smallFontNarrowing
-                                       : pen + g.points[i] - g.left;
-    const int x = left + scaled(unitsX, scale);
+    const int x = left + scaled(origin + g.points[i] * narrowing, scale);
     const int y = top + scaled(g.points[i + 1] - strokeCapitalTop, scaleY);
     if (strokePoints > 0) drawLine(lastX, lastY, x, y);
     lastX = x;
@@ -109,16 +126,20 @@
 
 void drawStrokeText(const StrokeFont& font, int left, int top, const char* text, size_t length) {
   const double scale = unitScale(graphics.fontSize), scaleY = unitScaleY(graphics.fontSize);
+  const bool fixed = fixedCells();
+  const double narrowing = fixed ? smallFontNarrowing : 1;
   double pen = 0;
   for (size_t i = 0; i < length; ++i) {
     const unsigned char code = static_cast<unsigned char>(text[i]);
-    const double advance = strokeAdvance(font, code);
+    const StrokeGlyph* g = code == boxLineCode ? nullptr : font.glyph(code);
+    const double advance = g && !fixed ? g->right - g->left : strokeAdvance(font, code);
     if (code == boxLineCode) {
       const int y = top + scaled(-strokeCapitalTop, scaleY);
       const int x1 = left + scaled(pen, scale), x2 = left + scaled(pen + advance, scale) - 1;
       if (x2 >= x1) drawLine(x1, y, x2, y);
-    } else if (const StrokeGlyph* g = font.glyph(code)) {
-      drawStrokeGlyph(*g, left, top, pen, advance, scale, scaleY);
+    } else if (g) {
+      const double origin = fixed ? pen + advance / 2.0 : pen - g->left;
+      drawStrokeGlyph(*g, left, top, origin, narrowing, scale, scaleY);
     }
     pen += advance;
   }
@@ -143,7 +164,9 @@
 void drawText(int x, int y, const char* text) {
   const size_t length = textLength(text);
   if (length == 0) return;
-  const int width = widthOf(text, length), height = heightOf();
+  // Left-justified text starts at x whatever its width, so it is not measured.
+  const int width = graphics.justifyH == justifyLeft ? 0 : widthOf(text, length);
+  const int height = heightOf();
   const int left = graphics.justifyH == justifyCentreH ? x - width / 2 : graphics.justifyH == justifyRight ? x - width : x;
   const int top = graphics.justifyV == justifyCentreV ? y - height / 2 : graphics.justifyV == justifyBottom ? y - height : y;
   if (const StrokeFont* font = styleStrokeFont())
